The registry helpers in the ComReg tests, `KeyExists`, `Value` and `SetValue`, each close their key by hand. In `SetValue`, a failed assertion on writing the value leaves the function before that close, so the key stays open for the rest of the test program. `Value` has to carry a status past the close before it can look at it. We want every key these helpers open to be closed on each way out, without the helpers having to remember it. What they return, and what the tests check, should stay as it is.

The three helpers `KeyExists`, `Value` and `SetValue` each declare a raw `HKEY`, pass its address to a registry function and call `RegCloseKey` themselves once they are done. That is the plain C way to handle a Win32 key. It only works as long as no path leaves the function between a successful open and the close.

`SetValue` breaks that condition. It wraps `RegSetValueExW` in `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function on the spot. The `RegCloseKey(h)` after it is then never reached. `Value` has no such leak, but it pays for avoiding one: it stores the query's result in `s`, closes the key, and only then tests `s` and `type`. Anyone who later puts an early return above that close creates the same fault that `SetValue` has today.

Closing the key belongs to the lifetime of a local object, so I want a `std::unique_ptr` that owns the key. `HKEY` is already a pointer, to the incomplete type `HKEY__`. A small deleter, `KeyCloser`, therefore declares `pointer` as `HKEY` and calls `RegCloseKey`. The alias `UniqueKey` then holds an `HKEY` directly, and neither `HKEY__` nor an extra level of indirection shows up in the helpers. A handwritten class would also work, but it would need its own destructor and copy rules, which `std::unique_ptr` already provides.

`KeyExists` and `Value` open their key with exactly the same call, under `HKEY_CLASSES_ROOT` with `KEY_READ`. I put that call in one function, `OpenKey`, which returns an empty `UniqueKey` when the open does not give `ERROR_SUCCESS`. `KeyExists` then shrinks to asking whether the result is non-null, and `Value` tests `!key` before it reads. `SetValue` keeps its own `RegCreateKeyExW` call, because it has to create a missing key and because its assertion should report the actual error code. It hands `h` over to a `UniqueKey` right after that assertion has passed.

Take `SetValue` with the value `L"x"`. Both versions pass (1 + 1) * sizeof(wchar_t) bytes, which is 8 with the 32-bit `wchar_t` of this platform. If `RegSetValueExW` returns `ERROR_CANTWRITE`, which is 1013, the present code records the failure and returns with `h` still open. With the new code the same failure is recorded, and the destructor of `key` closes the handle as the function returns. When the write succeeds, the key is closed at the closing brace, which is where the explicit call stands now.

For `Value` the results do not move. If the path does not exist, `OpenKey` returns null and the answer is still `<missing>`. If the key exists but its value is a `REG_DWORD`, the query succeeds, `type` is 4 instead of `REG_SZ`, and the answer is again `<missing>`. The one difference is that the key now closes after `buf` has been copied into the returned string instead of just after the query. That is harmless, because `buf` is a local array and does not depend on the open key.

An empty `UniqueKey` needs no special care, since `std::unique_ptr` does not call its deleter for a null pointer, so `RegCloseKey` is never called for a key that failed to open. The deleter ignores the status that `RegCloseKey` returns, just as the present calls do. Ownership cannot be duplicated by accident either, because a `UniqueKey` can be moved but not copied. All keys are still closed by the time a helper returns, so a test that deletes a key right after calling a helper finds the same situation as before.

I see no need for a new test case. These helpers are test support themselves, and the leak only appears when a registry write fails, which I could only provoke by breaking the registry file on purpose. The expectations that go through `KeyExists`, `Value` and `SetValue` should hold without being touched, and that is the check that matters here.

@@ -28,28 +28,40 @@
 // ComReg produces: upper case, in braces.
 const wchar_t* const kClassKey = L"CLSID\\{6F981457-DF6A-4C46-9623-6D9B881CBDA5}";
 
-bool KeyExists(const std::wstring& path)
+// Lets a unique_ptr own an open key, so that it is closed on every way out of a function, also
+// when a failed assertion returns early.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY h) const { RegCloseKey(h); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens path for reading; null when it can't be opened, as when there is no such key.
+UniqueKey OpenKey(const std::wstring& path)
 {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
+        return nullptr;
+    return UniqueKey(h);
+}
+
+bool KeyExists(const std::wstring& path)
+{
+    return OpenKey(path) != nullptr;
 }
 
 // The REG_SZ value of path (default value for a null name); "<missing>" when there is none.
 std::wstring Value(const std::wstring& path, const wchar_t* name = nullptr)
 {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    const UniqueKey key = OpenKey(path);
+    if (!key)
         return L"<missing>";
     wchar_t buf[512] = {};
     // The size passed in leaves out the last character of the zeroed buffer, so a value stored
     // without its terminator still ends in a zero.
     DWORD cb = sizeof buf - sizeof(wchar_t);
     DWORD type = 0;
-    const LSTATUS s = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
-    RegCloseKey(h);
+    const LSTATUS s = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
     // A value of another type, or one too long for the buffer, is reported as missing too.
     if (s != ERROR_SUCCESS || type != REG_SZ)
         return L"<missing>";
@@ -64,12 +76,13 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &h, nullptr),
               ERROR_SUCCESS);
+    // Owned from here on, because the next assertion returns at once when it fails.
+    const UniqueKey key(h);
     // The size is in bytes and includes the terminator: a one-letter value passes two characters'
     // worth.
-    ASSERT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(h);
 }
 
 std::wstring ClassPath(const wchar_t* sub = nullptr)
